Refactor how tessarin-cli picks the command to run. Today the search over the known commands and the work of starting the engine and running the match are tangled in one nested loop in `main`, so the main path is hard to follow. Matching a name should be separate from running the command. Matching rules, messages, exit codes and the engine's lifetime must stay as they are.

In `main`, the loop over `COMMANDS` does two jobs. It compares `args.first()` with each `c.name`, and inside the matching branch it also builds the `engine::Context`, handles a failure to build it, and runs the command. The `for` has no braces while the `if` below it holds the whole body, so the try block sits two levels deep in something that reads like repeated work. In fact that body runs at most once, because both of its paths return.

I want the search to be a small function of its own, `find_command`, next to the other helpers in the anonymous namespace. It returns a pointer to the matching entry, or null when there is none. A pointer fits because "no such command" is an ordinary outcome here, and `COMMANDS` is a namespace-scope `constexpr` array, so the address of an element stays valid for the whole run. I considered moving the context and the call into a helper as well, but `main` is the natural place to see that the context outlives the command. Inverting the test, so that an unknown name returns early, would also work. However, it would move the unknown-command message for little gain, and the comment "Anything else in the first position" reads correctly where it stands, after the branch for a found command.

The comparison itself has to stay `name == QLatin1String(c.name)`, which is exact and case-sensitive, and the first match still wins. The `std::optional<engine::Context>` must stay in the same block as the call, so that it is destroyed only after `run` has returned its exit code. The catch stays limited to `std::runtime_error`. The `Context` constructor is also documented to throw `std::logic_error` when a context was already made in the process, and that should keep escaping as it does now, since it would be a programming mistake and not a failure to start libvips.

Take the arguments `render --help`. Under the present loop, `args.first()` is `render`, the context is built, and `c.run` receives a list holding just `--help`. With the lookup split out, `find_command` returns the `render` entry, the context is built in the same way, and `command->run` receives the same list. For `Render`, the loop finds nothing today and control falls through to the unknown-command message without building a context. Afterwards `find_command` returns null, the branch is skipped, and control reaches the same message, again with no context.

The comment about matching belongs with the lookup, while the remark that the command gets its arguments without its own name belongs beside the call, so I split it between the two. A test at the level of the executable should pin down that a known name runs its command with the remaining arguments, and that a name differing only in case is reported as unknown. A failure to start the engine should still print its reason to stderr and exit with 1, though that is probably harder to provoke in a test.

@@ -39,6 +39,14 @@
                stdout);
 }
 
+// The command called `name`, matched exactly and case-sensitively; null when there is none.
+const cli::Command* find_command(const QString& name) {
+    for (const cli::Command& c : COMMANDS)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +73,20 @@
                     qPrintable(constants::app_version()));
         return 0;
     }
-    // Matched exactly and case-sensitively; the rest of the arguments go to the command without
-    // its name.
-    for (const cli::Command& c : COMMANDS)
-        if (args.first() == QLatin1String(c.name)) {
-            // The engine context is built only once a real command has been found, so --help and
-            // --version work without it. A failure to build it exits with 1, and the context lives
-            // until the command returns.
-            std::optional<engine::Context> context;
-            try {
-                context.emplace();
-            } catch (const std::runtime_error& e) {
-                std::fprintf(stderr, "tessarin-cli: %s\n", e.what());
-                return 1;
-            }
-            return c.run(args.mid(1));
+    if (const cli::Command* command = find_command(args.first())) {
+        // The engine context is built only once a real command has been found, so --help and
+        // --version work without it. A failure to build it exits with 1, and the context lives
+        // until the command returns.
+        std::optional<engine::Context> context;
+        try {
+            context.emplace();
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "tessarin-cli: %s\n", e.what());
+            return 1;
         }
+        // The rest of the arguments go to the command without its name.
+        return command->run(args.mid(1));
+    }
     // Anything else in the first position, such as an option other than help or version, is
     // reported as an unknown command.
     std::fprintf(stderr, "tessarin-cli: unknown command '%s'\n%s", qPrintable(args.first()),
